The settings-place tests leave parts of the documented behaviour unchecked. When the configuration folder is made, only the innermost folder's permissions are looked at, and not its execute bits. Please also pin down that:
- missing parents are made for the user alone
- a configuration folder that already exists keeps its permissions
- a settings file beside the program is used without making or needing a configuration folder, and wins over one stored there
- a file standing in the way at either of the two lowest folder levels is reported and kept
- one usable environment value is enough, and two unusable ones give nothing

This matters because a regression in these cases would misplace settings or alter the user's folders unnoticed.

The weakest check concerns the permissions of the folder that `chooseSettingsPlace` makes. The present lines build one `QFileInfo` for `config + "/Kavro_ZUL_Updater"`, assert that it is a directory, and mask its permissions with the read and write bits for group and others. The comment above that test says the folder is made with its missing parents, for the user alone, but the parents are not examined there. The header promises mode 0700 for `makeFolder`, including the missing parents, so the execute bits belong in the check too.

A concrete value shows the gap. Suppose the innermost folder came out with mode 0711. The present mask covers `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther`, so the masked value is empty and the test passes. With `ExeGroup` and `ExeOther` in the mask, the same folder yields those two flags, which differ from an empty `QFileDevice::Permissions()`, and the test fails as it should. Likewise, a `home` folder made with mode 0755 goes unnoticed by the present lines, because they only ask about the innermost folder.

I therefore put the mask in a small helper, `sharedRights`, which returns what the group and others may do with a path. The check then runs over `home`, `config` and the program's own folder. In this fixture the set-up creates `program`, while `config` is just a path under `home`, so all three levels should be missing when that test starts. I considered comparing the full permission value with 0700 instead. `QFileInfo::permissions()` also reports flags for the current user next to those for the owner, so an exact comparison would depend on more than the mode, whereas masking the six flags states precisely what "for the user alone" means.

The opposite direction deserves its own test. The header speaks of making missing folders, so a configuration folder that the user already has should keep whatever permissions it was given. I create `config`, give its group read and execute access, and call `chooseSettingsPlace`. `sharedRights(config)` must still be exactly `ReadGroup | ExeGroup`, while the new folder inside it must have no shared rights. Checking both in one test separates a correct implementation from one that applies 0700 to the whole chain. It also catches one that copies the parent's mode.

The next gap is the choice of the file beside the program. The header says that this file is used when it is there, and that the configuration folder is the alternative. That implies two things worth stating: no configuration folder is created when it is not needed, and a missing configuration path is no problem in that case. The new test writes the file beside the program before its first call, so it can assert that `home` does not exist afterwards.

Within the same test I pass an empty `QString()` as the configuration folder. Near the end of the file, the same empty argument without a file beside the program gives an empty path and a non-empty problem. With the file beside the program the outcome must be the reverse: `path` is that file and `problem` is empty. I then create the program's folder under `config`, put a settings file in it as well, and expect the file beside the program to be chosen still. A portable setup depends on that precedence even on a machine where the program has also been run from elsewhere.

For a folder that cannot be made, the coverage probably has an obstacle only at the top, where the home folder should be. The levels below are just as interesting, because an implementation may treat a missing parent differently from the last component. I loop over `config` and the program's own folder, creating the parent, placing a plain file at that path, and choosing the settings place. Each pass removes its obstacle at the end, since the second pass needs `config` to be a directory.

In that loop I check that the proposed path is unchanged, that the problem names the program's folder, and that the obstacle is still a file. I deliberately do not pin the wording of the reason at these levels. The header promises only that the problem explains why the folder could not be made, and the name of the folder is the part that the user needs in either case. Keeping the obstacle matters most, because it is the user's own file.

The environment table needs three more rows. A relative `xdg` value is paired there with an absolute home, and an empty `xdg` value with an empty or a relative home. No row shown by those neighbours combines two relative values, and `userConfigFolder("relative/cfg", "relative")` should give an empty string, since neither is absolute. With `"/x/cfg"` and an empty home, the answer should be `/x/cfg`, because the home folder is not needed then. A relative home beside the same absolute value must not change that answer.

I could call `makeFolder` directly for the permission and obstacle cases. I prefer to go through `chooseSettingsPlace`, because it is the function that decides whether a folder is made at all, and the new cases are about that decision as much as about the making. The fixture gets one more member, `settingsFolder`, so that the new tests share one spelling of the path. I keep the literal folder name instead of `kSettingsFolderName`, because a renamed constant would move the location of saved settings, and a test should notice that.

Nothing outside the tests has to change, and no existing expectation is loosened: the stricter permission mask contains the four flags that are checked today. The tests rely on a file system that honours Unix permissions, which the present check already does. They also avoid unreadable or unwritable folders as obstacles, because a run as root would pass straight through those, whereas a plain file in the way stops root as well.

@@ -14,6 +14,13 @@
 using namespace updater;
 
 namespace {
+// What the group and others may do with `path`.
+QFileDevice::Permissions sharedRights(const QString& path) {
+    return QFileInfo(path).permissions() &
+           (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
 class SettingsPlaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,6 +32,7 @@
     QString program = dir.filePath("prog");
     QString exe = program + "/updater";
     QString config = dir.filePath("home/.config");
+    QString settingsFolder = config + "/Kavro_ZUL_Updater";
 };
 } // namespace
 
@@ -38,6 +46,9 @@
         {"relative/cfg", "/home/u", "/home/u/.config"}, // a relative one is not to be used
         {"", "", ""},
         {"", "relative", ""},
+        {"relative/cfg", "relative", ""},
+        {"/x/cfg", "", "/x/cfg"}, // the home folder is not needed then
+        {"/x/cfg", "relative", "/x/cfg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(userConfigFolder(c.xdg, c.home), QString(c.expected))
@@ -62,15 +73,31 @@
     EXPECT_EQ(chooseSettingsPlace(exe, config).path, program + "/updater.INI");
 }
 
+// With a file beside the program no configuration folder is made or needed, and a settings file
+// there does not take over.
+TEST_F(SettingsPlaceTest, BesideTheProgramNeedsNoConfigFolder) {
+    const QString besideFile = program + "/updater.INI";
+    writeFile(besideFile, "[INI_VERSION]\r\nVERSION=1\r\n");
+    EXPECT_EQ(chooseSettingsPlace(exe, config).path, besideFile);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("home"))) << "made without need";
+
+    const SettingsPlace noConfig = chooseSettingsPlace(exe, QString());
+    EXPECT_EQ(noConfig.path, besideFile);
+    EXPECT_TRUE(noConfig.problem.isEmpty()) << noConfig.problem.toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(settingsFolder));
+    writeFile(settingsFolder + "/updater.INI", "[INI_VERSION]\r\nVERSION=1\r\n");
+    EXPECT_EQ(chooseSettingsPlace(exe, config).path, besideFile);
+}
+
 // The folder is made with its missing parents, for the user alone, and what is in it stays.
 TEST_F(SettingsPlaceTest, ConfigFolderIsMadeWhenMissingAndKeptWhenThere) {
     const SettingsPlace made = chooseSettingsPlace(exe, config);
     EXPECT_TRUE(made.problem.isEmpty()) << made.problem.toStdString();
-    const QFileInfo folder(config + "/Kavro_ZUL_Updater");
-    ASSERT_TRUE(folder.isDir());
-    EXPECT_EQ(folder.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                      QFileDevice::ReadOther | QFileDevice::WriteOther),
-              QFileDevice::Permissions());
+    for (const QString& path : {dir.filePath("home"), config, settingsFolder}) {
+        ASSERT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(sharedRights(path), QFileDevice::Permissions()) << path.toStdString();
+    }
     writeFile(made.path, "[INI_VERSION]\r\nVERSION=1\r\n");
     const SettingsPlace again = chooseSettingsPlace(exe, config);
     EXPECT_EQ(again.path, made.path);
@@ -96,3 +123,28 @@
     EXPECT_TRUE(none.path.isEmpty());
     EXPECT_FALSE(none.problem.isEmpty());
 }
+
+// A file in the way further down is told and kept just the same.
+TEST_F(SettingsPlaceTest, AFileInTheWayFurtherDownIsToldAndKept) {
+    for (const QString& inTheWay : {config, settingsFolder}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(inTheWay).path()));
+        writeFile(inTheWay, "a file where a folder should be");
+        const SettingsPlace place = chooseSettingsPlace(exe, config);
+        EXPECT_EQ(place.path, settingsFolder + "/updater.INI");
+        EXPECT_TRUE(place.problem.contains(settingsFolder)) << place.problem.toStdString();
+        EXPECT_TRUE(QFileInfo(inTheWay).isFile()) << inTheWay.toStdString();
+        ASSERT_TRUE(QFile::remove(inTheWay));
+    }
+}
+
+// A configuration folder already there keeps its rights; the one made in it is the user's alone.
+TEST_F(SettingsPlaceTest, AConfigFolderAlreadyThereKeepsItsRights) {
+    ASSERT_TRUE(QDir().mkpath(config));
+    const QFileDevice::Permissions given = QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(config, given | QFileDevice::ReadOwner |
+                                                  QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_TRUE(chooseSettingsPlace(exe, config).problem.isEmpty());
+    EXPECT_EQ(sharedRights(config), given);
+    ASSERT_TRUE(QFileInfo(settingsFolder).isDir());
+    EXPECT_EQ(sharedRights(settingsFolder), QFileDevice::Permissions());
+}
